The raster copy tests leave part of the contract in RasterCopy.h unchecked. Nothing exercises BlendOver, although callers may rely on its rounding, its result size, its fourth byte and its permission to write into either input. No copy or blend is placed past the target's left or top edge or wholly outside it, so a clipping mistake that shifts the picture would pass. The placed blend is also not checked for the column it misses or for the fourth byte. Please cover these cases for the existing functions, keeping the present checks.

The header promises more than these tests hold it to. It says that a place may lie partly or wholly outside the target, that column x of a w-wide place takes source column x * sourceWidth / w truncated, and that the target's fourth byte stays. It also declares BlendOver, which blends one picture onto another of the same size and may write into either of them. The tests compare the whole-picture blend and a blend placed one pixel to the right, and the opening comment speaks only of the masked copy.

The riskiest gap is clipping on the left and top. When a place starts at a negative coordinate, the first column drawn is not column 0 of the place, so the source position has to be worked out from the place's own left edge. An implementation that clips first and then starts counting at zero still fills the right rectangle, but with shifted content. A place that only runs off the right edge cannot reveal that, because its first column is still column 0.

I therefore want one test that runs StretchCopy, StretchCopyTransparent and StretchBlend over the same list of places: one inside the target, one past the top left corner, one past the bottom right corner, one past every edge, and one wholly to the right of the target. The expectation comes straight from the header's rule: subtract left and top, test the result against width and height, then scale by the source size with integer division.

For a failure to be readable, each pixel has to say where it came from. A small helper, Numbered, builds a picture with the column in blue and the row in green, both counted from a base, and with the base itself in red and in the fourth byte. The source uses base 100 and the target uses base 10, so no source pixel can be mistaken for a target pixel and the two fourth bytes differ as well.

Take the place {-3, -2, 7, 5} with a 3 by 2 source. Target pixel (0, 0) is column 3, row 2 of the place, so it takes source column 3 * 3 / 7 = 1 and source row 2 * 2 / 5 = 0, which holds {101, 100, 100}. Code that restarted the source at the clipped edge would write {100, 100, 100}, and the new check would fail on blue. Target pixel (4, 0) is column 7, just past the 7-wide place, so it has to keep {14, 10, 10}.

I choose the source pixel at (1, 0) as the mask, and its colour occurs once in the numbered source. At target (0, 0) in that same example the plain copy gives {101, 100, 100}, while the transparent copy has to leave {10, 10, 10}. This ties the mask test to the clipped source position. MakeColorRef builds the COLORREF from red, green and blue, so the order of its arguments is the reverse of the order in Bgr.

For the clipped blend I could repeat the rounding formula once more, but there is a better relation to test. Blending a placed source onto the target has to equal making the placed copy first and then blending that whole picture over the untouched target with BlendOver. Where nothing is placed, both inputs are the same value d, and (d * 128 + d * 127 + 127) / 255 truncates back to d. The relation therefore holds over the full target, including a place that lies wholly outside.

That relation is only as good as BlendOver itself, so BlendOver needs its own check against the formula. The test over every pair of values is the natural home, because it already computes the expected colour for each source and target value at five alphas. I add three BlendOver results there: one into a separate 2 by 3 picture, one into a copy of the source and one into a copy of the target. The separate picture starts at the wrong size on purpose, since the output has to take the lower picture's size, and I check that it becomes 256 by 256 before reading any pixels.

With alpha 128 at x = 200, y = 10, the source is {200, 55, 194} and the target is {10, 10, 245}. The mix is {105, 33, 219}, with the divisions truncated after 127 is added. Today that value is required of the whole-picture StretchBlend and, one column to the right, of the placed one. With the new checks it is also required of all three BlendOver outputs, and their fourth byte has to be 200, which is the target's, and not 0x11, which is the source's. The result written into the copy of the source is the telling one, since that buffer starts with 0x11 everywhere.

Those four pictures have the same expectation, so a short loop over pointers replaces the two assertions on the whole-picture result and keeps whole as its first entry. Neither old check is lost. A separate BlendOver test would have to rebuild the same inputs and restate the formula. The price is more assertions per pixel, which is probably acceptable for pictures of 256 by 256.

The placed blend in that test starts at column 1, so column 0 has to keep the target's colour. I check this once per row. I also check the fourth byte of each column it does reach, next to the existing colour check. Both properties follow from the header's wording on clipping and the reserved byte, and neither is asserted for that picture at present.

What remains is to keep the comments true: the opening one should describe the copies and blends together, and the one above the pair test should mention BlendOver. No new include is needed, since MakeColorRef arrives through PixelBuffer.h. These checks rest on the header's stated contract, so a failure would point either at the implementation or at a promise that the header should not make.

@@ -1,4 +1,5 @@
-// The stretched copy that leaves out one colour: the masked source pixels keep the target's.
+// The stretched copies and the constant-alpha blends: which source pixel lands where, what is
+// clipped or masked out, how the blend rounds, and whose fourth byte the result has.
 
 #include "raster/kernels/RasterCopy.h"
 
@@ -23,6 +24,17 @@
     p[1] = static_cast<std::uint8_t>(bgr[1]);
     p[2] = static_cast<std::uint8_t>(bgr[2]);
     p[3] = fourth;
+}
+
+// A picture whose pixels tell their column (blue) and row (green), both counted from `base`.
+PixelBuffer Numbered(int width, int height, int base) {
+    PixelBuffer buf(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Put(buf, x, y, {base + x, base + y, base}, static_cast<std::uint8_t>(base));
+        }
+    }
+    return buf;
 }
 
 TEST(RasterCopy, TransparentCopyKeepsTheTargetWhereTheSourceHasTheMask) {
@@ -56,6 +68,43 @@
     EXPECT_EQ(At(target, 2, 4), nearMask);
 }
 
+TEST(RasterCopy, StretchedCopiesTakeTheNearestSourcePixelAndClipToTheTarget) {
+    const PixelBuffer source = Numbered(3, 2, 100);
+    const PixelBuffer before = Numbered(8, 6, 10);
+    const Bgr mask = At(source, 1, 0);
+    // Inside, past the top left corner, past the bottom right one, past every edge, and outside.
+    for (const TargetRect& place : {TargetRect{1, 1, 7, 5}, TargetRect{-3, -2, 7, 5},
+                                    TargetRect{4, 3, 7, 5}, TargetRect{-2, -3, 13, 11},
+                                    TargetRect{8, 0, 7, 5}}) {
+        SCOPED_TRACE(testing::Message() << place.left << "," << place.top);
+        PixelBuffer copied = before;
+        StretchCopy(copied, source, place);
+        PixelBuffer keyed = before;
+        StretchCopyTransparent(keyed, source, place, MakeColorRef(mask[2], mask[1], mask[0]));
+        PixelBuffer blended = before;
+        StretchBlend(blended, source, place, 128);
+        PixelBuffer laid = before; // the placed copy, blended as a whole picture
+        BlendOver(laid, copied, before, 128);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - place.left;
+                const int row = y - place.top;
+                const bool placed =
+                    column >= 0 && column < place.width && row >= 0 && row < place.height;
+                const Bgr d = At(before, x, y);
+                const Bgr s = placed ? At(source, column * 3 / place.width, row * 2 / place.height)
+                                     : d;
+                EXPECT_EQ(At(copied, x, y), s) << x << "," << y;
+                EXPECT_EQ(At(keyed, x, y), s == mask ? d : s) << x << "," << y;
+                EXPECT_EQ(At(blended, x, y), At(laid, x, y)) << x << "," << y;
+                for (const PixelBuffer* out : {&copied, &keyed, &blended}) {
+                    EXPECT_EQ(out->row(y)[x * 4 + 3], 10) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo
 
@@ -63,7 +112,8 @@
 namespace {
 
 // Every pair of source and target values, through the whole-picture path and through a placed
-// copy one pixel off, against (s x a + d x (255 - a) + 127) / 255.
+// copy one pixel off, and through BlendOver into a separate picture and into either of its
+// inputs, against (s x a + d x (255 - a) + 127) / 255.
 TEST(RasterCopy, BlendGivesTheRoundedConstantAlphaMixForEveryPairOfValues) {
     PixelBuffer source(256, 256);
     PixelBuffer target(256, 256);
@@ -79,7 +129,16 @@
         StretchBlend(whole, source, {0, 0, 256, 256}, alpha);
         PixelBuffer placed = target;
         StretchBlend(placed, source, {1, 0, 256, 256}, alpha);
+        PixelBuffer separate(2, 3); // takes the lower picture's size
+        BlendOver(separate, source, target, alpha);
+        ASSERT_EQ(separate.width(), 256);
+        ASSERT_EQ(separate.height(), 256);
+        PixelBuffer ontoOver = source;
+        BlendOver(ontoOver, ontoOver, target, alpha);
+        PixelBuffer ontoUnder = target;
+        BlendOver(ontoUnder, source, ontoUnder, alpha);
         for (int y = 0; y < 256; ++y) {
+            ASSERT_EQ(At(placed, 0, y), At(target, 0, y)) << y; // left of the placed copy
             for (int x = 0; x < 256; ++x) {
                 const Bgr s = At(source, x, y);
                 const Bgr d = At(target, x, y);
@@ -87,8 +146,10 @@
                 for (std::size_t c = 0; c < 3; ++c) {
                     mixed[c] = (s[c] * alpha + d[c] * (255 - alpha) + 127) / 255;
                 }
-                ASSERT_EQ(At(whole, x, y), mixed) << x << "," << y;
-                ASSERT_EQ(whole.row(y)[x * 4 + 3], static_cast<std::uint8_t>(x));
+                for (const PixelBuffer* out : {&whole, &separate, &ontoOver, &ontoUnder}) {
+                    ASSERT_EQ(At(*out, x, y), mixed) << x << "," << y;
+                    ASSERT_EQ(out->row(y)[x * 4 + 3], static_cast<std::uint8_t>(x));
+                }
                 if (x + 1 < 256) {
                     const Bgr d1 = At(target, x + 1, y);
                     Bgr mixed1{};
@@ -96,6 +157,7 @@
                         mixed1[c] = (s[c] * alpha + d1[c] * (255 - alpha) + 127) / 255;
                     }
                     ASSERT_EQ(At(placed, x + 1, y), mixed1) << x << "," << y;
+                    ASSERT_EQ(placed.row(y)[(x + 1) * 4 + 3], static_cast<std::uint8_t>(x + 1));
                 }
             }
         }
